The callback tests for Task cover a value that arrives, a start function that throws, and a resumer that is dropped. They leave out three things that code bridging an operation relies on: reporting an error through the resumer, a time limit that fires after the result has already been delivered, and dropping one copy of a resumer while another is still held. A regression in any of these could hang a task or give it the wrong outcome unnoticed. Please cover these three cases, including when the task sees the outcome and what a late answer returns.

The existing callback tests look at a `Resumer` from two sides. One ends with the log equal to `Log{"first"}`, so a delivered value reaches the task. The other expects "could not start" and "answer was dropped without an answer", so an exception from the start function and a dropped resumer both reach the task as errors. What is missing is an error that the operation reports itself, a late answer from a source that races on purpose, and a resumer that exists in more than one copy.

These are separate behaviours of `Resumer`. It declares `fail` for reporting an error and `resumeIfFirst` for sources such as a result and a time limit, and it is copyable, with `CallbackDropped` reserved for the moment when the last copy goes without an answer. A mistake in the copy rule would be the most unpleasant one, because a task would either receive an error while somebody still intends to answer, or wait forever after everybody has gone.

For the failure case I reuse `awaitAnswer`, which logs the text of a caught `std::exception`. I pass `fail` a `std::runtime_error("refused")`, expect true, and then call `resume("too late")` and expect false. The log must still be empty at that point, because the error has to wait for the executor just as a value does. After `runUntilIdle` the log must be exactly "refused", and the handle must report that the task is finished. If the second call overwrote the outcome, the log would show "too late" or a second entry.

For the race I want the time limit to be a real timer on the virtual clock instead of two calls in a row, since that is the situation `resumeIfFirst` is meant for. The timer holds its own copy of the resumer and is due after 2 s. The result arrives after 1 s and its `resumeIfFirst` must return true. Advancing by another second reaches the deadline, so the timer's `resumeIfFirst("timed out")` runs and must return false, and the log stays at the single entry "result". I initialise the variable that receives the timer's return value to true, so the final check also fails if the timer never runs at all.

For the copies, I copy the pending resumer, reset the original and check that `runUntilIdle` returns 0. That is stricter than looking at the log alone, because it shows that no resumption was even queued. Then I reset the copy, run the executor again, and expect the one message "answer was dropped without an answer". With the single pending resumer of the present test, one reset is also the last one, so that test cannot tell "any copy dropped" from "last copy dropped".

I considered folding these checks into the present tests, for example by calling `fail` after the two `resume` calls. That would only show that a late failure is refused, not that a first failure is delivered, and a broken test would say less about its cause. A new coroutine is not needed either, because `awaitAnswer` already turns both values and errors into log entries. Separate tests on the same fixture keep each expectation short and leave the present checks as they are.

Two smaller things follow. `std::make_exception_ptr` comes from `<exception>`, so I include that header directly instead of relying on another header to bring it in. The opening comment speaks of callbacks "resumed through a Resumer", which becomes too narrow, so it should also mention failed and dropped callbacks and the copies.

The timing needs no real waiting. Each test runs the executor until idle first, so the start function has stored its resumer, and `ASSERT_TRUE(answerer.pending)` guards the accesses that follow. In the race, the two advances of 1 s add up to the timer's 2 s deadline exactly, and a timer's work is due once the clock reaches its deadline, so no extra margin is needed. I leave the opposite order, where the limit fires before the result, out of this work.

@@ -3,8 +3,9 @@
  * coroutine that records its steps in a Log, drives the executor with runUntilIdle, advanceBy or
  * close, and then compares the log and the handle's finished state. The tests cover the order of
  * steps, values and exceptions passed up from awaited child tasks, and sleeps that run on the
- * steady or the wall clock. They also cover cancellation, callbacks resumed through a Resumer, and
- * frames being destroyed when their executor is destroyed or closed.
+ * steady or the wall clock. They also cover cancellation, callbacks resumed, failed or dropped
+ * through the copies of a Resumer, and frames being destroyed when their executor is destroyed or
+ * closed.
  */
 #include "Tandalo/core/Task.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -148,6 +150,37 @@
     EXPECT_EQ(m_log, Log{"first"});
 }
 
+// A failure is an answer like any other: it reaches the task on the executor's next turn, and a
+// value that comes after it is refused.
+TEST_F(TaskTests, AFailedCallbackThrowsItsErrorInTheTask) {
+    Answerer answerer;
+    const auto handle = spawn(m_executor, awaitAnswer(answerer, false, m_log));
+    m_executor.runUntilIdle();
+    ASSERT_TRUE(answerer.pending);
+    EXPECT_TRUE(answerer.pending->fail(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_FALSE(answerer.pending->resume("too late"));
+    EXPECT_TRUE(m_log.empty()) << "the error waits for the executor";
+    m_executor.runUntilIdle();
+    EXPECT_EQ(m_log, Log{"refused"});
+    EXPECT_TRUE(handle.isFinished());
+}
+
+TEST_F(TaskTests, ATimeLimitThatPassesAfterTheResultChangesNothing) {
+    Answerer answerer;
+    spawn(m_executor, awaitAnswer(answerer, false, m_log));
+    m_executor.runUntilIdle();
+    ASSERT_TRUE(answerer.pending);
+    bool limitAnswered = true; // the timer must run to turn it false
+    m_executor.postAt(m_clock.deadlineAfter(2s), [limit = *answerer.pending, &limitAnswered] {
+        limitAnswered = limit.resumeIfFirst("timed out");
+    });
+    m_executor.advanceBy(1s);
+    EXPECT_TRUE(answerer.pending->resumeIfFirst("result"));
+    m_executor.advanceBy(1s);
+    EXPECT_FALSE(limitAnswered);
+    EXPECT_EQ(m_log, Log{"result"});
+}
+
 TEST_F(TaskTests, ACallbackThatCannotStartOrIsDroppedResumesWithAnError) {
     Answerer answerer;
     // Both tasks share one Answerer. The first throws before storing its Resumer, so pending
@@ -158,6 +191,19 @@
     answerer.pending.reset();
     m_executor.runUntilIdle();
     EXPECT_EQ(m_log, (Log{"could not start", "answer was dropped without an answer"}));
+}
+
+TEST_F(TaskTests, ACallbackIsDroppedOnlyWithTheLastCopyOfItsResumer) {
+    Answerer answerer;
+    spawn(m_executor, awaitAnswer(answerer, false, m_log));
+    m_executor.runUntilIdle();
+    ASSERT_TRUE(answerer.pending);
+    auto copy = answerer.pending;
+    answerer.pending.reset();
+    EXPECT_EQ(m_executor.runUntilIdle(), 0U) << "the other copy can still answer";
+    copy.reset();
+    m_executor.runUntilIdle();
+    EXPECT_EQ(m_log, Log{"answer was dropped without an answer"});
 }
 
 // Destroying the executor, while one task sleeps and another's error resumption is queued, must
